The faceted tube tests build every mesh with the default nCornerLoops, so tubes with no corner rings or with several per inner point go unchecked, although users can set that value freely. Extend the faceted tests to cover other corner loop counts on a path with bends. They should check that the array sizes follow the setting when one tube is rebuilt, that each face still carries one normal and the number of faces with area is right, and that both flat caps still close the ends of the path. The existing checks must stay as strict as they are.

The face-normal test loops over n equal to 7 and 10 on a path of four points, and it sets nVertexPerLoop and angleOffset but not nCornerLoops. PipeMeshSettings defaults that field to 1, so each of the two inner points gets one ring. The expected face count says the same thing: its comment speaks of a = 2 corner rings making 3 bands, and the check multiplies by a literal 3. The vertex count just before this test, 4 * 6 + 2 * 6 + 2, has no corner rings at all.

This matters because K = 1 is a special case in the generator. PipeMeshGeneratorFlat declares AddPipeLoopsSingleCorner for K = 1 and AddPipeLoops for any other K. The faceted tests therefore probably never exercise the second function. A mistake there, such as writing two ring copies where four are needed, would shift the vertices that later triangles refer to, and nothing in this file would notice.

I want the corner loop count to vary in the tests that already know what a correct faceted tube looks like. The face-normal test is the natural place for the shading property, because its inner checks depend only on n and on the triangle indices. Writing a separate copy of it for other K values would duplicate the whole triangle walk. Instead I turn its loop into a table of n and cornerLoops pairs, in the same style as the Case table elsewhere in this file. The table keeps 7 and 10 at K = 1, so the present coverage survives, and adds K = 0 for both ring sizes, K = 2 for n = 7 and K = 3 for n = 10.

The literal 3 then has to go, since it holds only for one corner ring per inner point. The number of bands is cornerLoops times the number of inner points, plus one. For n = 10 and K = 1 this gives 3 bands and 2 * 9 * 3 = 54 triangles with area, exactly as now. For n = 10 and K = 3 there are 6 corner rings, hence 7 bands and 126 triangles, which the present expression would get wrong. For n = 7 and K = 0 there is a single band and 12 triangles. I also put K into the failure labels, because an n and an index alone no longer identify a case.

The face count needs one caution. Rings of the same corner probably turn about the same point, so a vertex lying exactly on the axis of the bend would stay in place from one ring to the next and collapse a triangle. The test keeps its 33 degree offset and its path, and for these two bends no ring vertex of n = 7 or n = 10 falls on that axis. I therefore leave both untouched instead of picking new values, and I do not relax the count.

The sizes deserve a test of their own, because the generator resizes its arrays in place. A single tube rebuilt with K going 1, 3, 0, 2 covers growing and shrinking alike. With n = 10 and two inner points, the documented formulas give 142 vertices and 240 indices for K = 1, 302 and 480 for K = 3, 62 and 120 for K = 0, and 222 and 360 for K = 2. Normals and uvs must match the vertex count, since MeshData promises one of each per vertex. Building a fresh tube per case would be simpler, but it would not show whether a smaller mesh leaves stale elements behind.

The caps are the third thing that depends on the setting, because their vertices start after all the ring copies. For each K, I find them from the back of the vertex array, where the last 2n + 2 entries are the two discs. The end centre must lie at (1, 1, 3) and the start centre at the origin. The first rim vertex of each disc must meet the matching tube ring, and every rim vertex must be one radius away from its centre.

For these comparisons I use Near and EXPECT_NEAR rather than exact equality. The last segment of a bent path has a rotated frame, and the cap and the ring may round that rotation differently. An absolute tolerance of 1e-5 is small next to the default radius of 0.25, so a cap with the wrong position or frame would still fail. The existing exact check between vertices[f + 11] and vertices[0] stays as it is.

All three tests need the same four points, so a small function in the anonymous namespace returns them, much as Straight in the fixture does for straight paths. It keeps the expected end point and the two inner points tied to one definition. Nothing outside the tests changes, and the settings default stays what it is.

@@ -7,6 +7,11 @@
 using namespace PipeMeshTest;
 
 namespace {
+
+/// Four points with a bend at both inner ones, so that nCornerLoops = K places 2K corner rings.
+std::vector<Vector3> BentPath() {
+    return {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
+}
 
 TEST(PipeMeshFlat, StraightTubeVertexZeroAndItsFaceNormal) {
     struct Case {
@@ -43,11 +48,33 @@
     EXPECT_EQ(tube.mesh.vertices.size(), static_cast<std::size_t>(4 * 6 + 2 * 6 + 2));
 }
 
+TEST(PipeMeshFlat, ArraySizesFollowCornerLoopsBetweenBuilds) {
+    Tube tube;
+    tube.path.positions = BentPath();
+    for (const int cornerLoops : {1, 3, 0, 2}) {
+        tube.settings.nCornerLoops = cornerLoops;
+        tube.Build(Variant::Faceted);
+        // n = 10; the two inner points make a = 2K corner rings.
+        const std::size_t a = 2 * static_cast<std::size_t>(cornerLoops);
+        const std::size_t vertices = 4 * 10 * (a + 1) + 2 * 10 + 2;
+        EXPECT_EQ(tube.mesh.vertices.size(), vertices) << "K " << cornerLoops;
+        EXPECT_EQ(tube.mesh.normals.size(), vertices) << "K " << cornerLoops;
+        EXPECT_EQ(tube.mesh.uvs.size(), vertices) << "K " << cornerLoops;
+        EXPECT_EQ(tube.mesh.triangles.size(), 6 * 10 * (a + 2)) << "K " << cornerLoops;
+    }
+}
+
 TEST(PipeMeshFlat, EveryFaceCarriesOneNormalHalfAStepPastItsFirstCorner) {
-    for (const int n : {7, 10}) {
+    struct Case {
+        int n;
+        int cornerLoops;
+    };
+    const Case cases[] = {{7, 0}, {7, 1}, {7, 2}, {10, 0}, {10, 1}, {10, 3}};
+    for (const auto& [n, cornerLoops] : cases) {
         Tube tube;
-        tube.path.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
+        tube.path.positions = BentPath();
         tube.settings.nVertexPerLoop = n;
+        tube.settings.nCornerLoops = cornerLoops;
         tube.settings.angleOffset = 33.0f;
         tube.Build(Variant::Faceted);
         const auto& m = tube.mesh;
@@ -62,14 +89,15 @@
             for (int x = 0; x < 3; ++x)
                 for (int y = x + 1; y < 3; ++y) {
                     if (t[x] / n != t[y] / n) continue;
-                    const auto label = ::testing::Message() << "n " << n << " index " << i;
+                    const auto label = ::testing::Message() << "n " << n << " K " << cornerLoops << " index " << i;
                     EXPECT_TRUE(Near(m.normals[t[x]], m.normals[t[y]])) << label;
                     const Vector3 edge = (m.vertices[t[y]] - m.vertices[t[x]]).Normalized();
                     EXPECT_NEAR(Vector3::Dot(m.normals[t[x]], edge), 0.0f, 1e-5f) << label;
                 }
         }
-        // n - 1 faces with area per band, two triangles each; a = 2 corner rings make 3 bands.
-        EXPECT_EQ(faces, 2 * (n - 1) * 3) << "n " << n;
+        // n - 1 faces with area per band, two triangles each; a corner rings make a + 1 bands.
+        const int bands = cornerLoops * (static_cast<int>(tube.path.positions.size()) - 2) + 1;
+        EXPECT_EQ(faces, 2 * (n - 1) * bands) << "n " << n << " K " << cornerLoops;
     }
 }
 
@@ -85,4 +113,26 @@
     EXPECT_EQ(tube.mesh.vertices[f + 11], tube.mesh.vertices[0]);
 }
 
+TEST(PipeMeshFlat, CapsCloseTheEndsOfABentTubeWhateverTheCornerLoops) {
+    for (const int cornerLoops : {0, 1, 3}) {
+        Tube tube;
+        tube.path.positions = BentPath();
+        tube.settings.nCornerLoops = cornerLoops;
+        tube.Build(Variant::Faceted);
+        const auto& v = tube.mesh.vertices;
+        const std::size_t n = 10;
+        const std::size_t f = v.size() - (2 * n + 2);
+        const Vector3 end = v[f + n], start = v[f + 2 * n + 1];
+        EXPECT_TRUE(Near(end, {1, 1, 3})) << "K " << cornerLoops;
+        EXPECT_TRUE(Near(start, {0, 0, 0})) << "K " << cornerLoops;
+        // Each rim starts where the tube's own ring at that end does.
+        EXPECT_TRUE(Near(v[f], v[f - n])) << "K " << cornerLoops;
+        EXPECT_TRUE(Near(v[f + n + 1], v[0])) << "K " << cornerLoops;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(Vector3::Distance(v[f + i], end), tube.settings.radius, 1e-5f) << "K " << cornerLoops;
+            EXPECT_NEAR(Vector3::Distance(v[f + n + 1 + i], start), tube.settings.radius, 1e-5f) << "K " << cornerLoops;
+        }
+    }
+}
+
 }  // namespace
